The program fault tests cover standard output as a file, a full disk, a closed descriptor and a pipe whose reader is already gone before the program writes. They do not cover a pipe that somebody is reading, although that is how the program is used when its output goes to a pager or to a command that takes only the first lines. Please cover a reader that stays to the end and receives more text than a pipe holds, and one that leaves partway, with SIGPIPE ignored and at its default. A hanging program must still fail the test, not block it.

The only pipe that `run_program` can give the program as standard output today is `Output::kClosedPipe`. Its block creates the pipe and closes `p[0]` straight away, so the reader is gone before the program exists. That is a useful fault, but every write to such a pipe fails, including the first one. Nothing here exercises a pipe that works, or one that works for a while and then breaks.

The second situation is the more common one in practice, because a command that shows the first lines of a report reads a little and exits. The program has then written successfully, is probably waiting for room in the pipe, and only afterwards gets SIGPIPE or EPIPE. `run_karvel` promises that a failed write to `out` stops the run with a "karvel: write error" message and status 1. That promise should hold just as well after successful writes as on the first one.

I add two values to `Output`. `kReadPipe` is a pipe read to its end, and `kLeftPipe` is a pipe whose reader takes the first `kFirstBytes` bytes and closes its end. I prefer this to changing what `kClosedPipe` does, because the two cases that use it check something different and should stay as they are. The three pipe values share one creation block, which either closes `p[0]` at once or keeps it as `read_fd`.

The test process itself can be the reader, so no second child is needed. It has already closed its own copy of the write end when it starts reading, so the pipe reports its end when the program exits. The read end is created with `O_CLOEXEC`, like the other descriptors here, so the program does not inherit it. If it did, closing `read_fd` in the test would leave a reader in the program itself, and the broken pipe would never happen.

Timing decides whether the early-leaving case is reliable. If the whole report fitted into the pipe, the program could finish writing before the reader left and exit with 0. The report therefore has to exceed the pipe's capacity plus the bytes taken from it. On Linux with 4 KiB pages that capacity is 65536 bytes by default. A thousand copies of `a.dwg` under `-r` should print a thousand copies of `a`. Each copy should be well over 100 bytes once `version_line` has put its heading in front, which gives more than 100000 bytes in total. After 64 bytes are taken, the program still cannot fit the rest, so some write must meet the missing reader.

I build a separate argument list for this and leave `many` alone. `many` repeats the report letter ten times, and its existing uses expect no text on standard output, so they do not say what the full text would be. With a single `-r` the expected text is simply `a` once per drawing, which the cases with two drawings already rely on. The same list serves the reader that stays: it shows that the program waits for room and that no byte is lost or repeated.

Reading from a live process brings a new way to hang. A plain blocking `read` on a program that neither writes nor exits would never return, and the loop with the one-minute deadline comes after it. `read_pipe` therefore calls `poll` with a one-minute timeout before each read and gives up when nothing arrives. The read end is then closed and the wait loop starts, which kills a program that still does not end and records the failure. The deadline thus counts from the end of the reading, so I correct the comment on `run_program` to say that.

For a concrete comparison, take the thousand-drawing list with SIGPIPE ignored. Under `kClosedPipe` the first write fails, `run.out` is empty and the error is Broken pipe. Under `kLeftPipe`, `run.out` holds the first 64 bytes of `a`, and the run should then end with the same message and status 1. With SIGPIPE at its default the same 64 bytes arrive, standard error holds only the banner, and the run ends by the signal. Under `kReadPipe`, `run.out` is the full text and the status is 0.

The order of feeding and reading also matters. The input is written completely before the output is read, so a large piped drawing combined with a large piped report could leave both sides waiting for each other. The new cases all use `Input::kNone`, so this cannot occur in them, and I do not add an interleaved loop for a combination that no case needs.

The cases should pin down the text as well as the ending. Comparing the received prefix proves that the reader really got data before it left. Without that check, the early-leaving cases could pass while testing the same thing as the closed pipe. The comments on both `out` fields speak only of a file, so they now have to mention a reader too.

@@ -3,6 +3,7 @@
 // Each case runs the built program in a process of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
   kFull,        // /dev/full: every write fails with ENOSPC
   kClosed,      // no standard output at all
   kClosedPipe,  // a pipe whose reader is gone
+  kReadPipe,    // a pipe read to its end
+  kLeftPipe,    // a pipe whose reader takes the first kFirstBytes and leaves
 };
 
 enum class Input {
@@ -36,7 +39,7 @@
 struct ProgramRun {
   int status = -1;  // the exit status, or -1 when ended by a signal
   int signal = 0;
-  std::string out;  // standard output, where it goes to a file
+  std::string out;  // standard output, where it goes to a file or a reader
   std::string err;
 };
 
@@ -48,10 +51,31 @@
   }
 }
 
+// What the reader of Output::kLeftPipe takes before it leaves.
+constexpr std::size_t kFirstBytes = 64;
+
+// Reads up to `limit` bytes from the pipe `fd`, fewer where it ends before.
+// A minute without a byte ends the reading too, so that a program that
+// hangs is left to the wait for its end.
+std::string read_pipe(int fd, std::size_t limit) {
+  std::string text;
+  char part[4096];
+  while (text.size() < limit) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (::poll(&ready, 1, 60 * 1000) <= 0) break;
+    const std::size_t left = limit - text.size();
+    const ssize_t n = ::read(fd, part, left < sizeof part ? left : sizeof part);
+    if (n <= 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 // Runs the program in `dir` with `args`, its standard output set up as
 // `output` and SIGPIPE ignored or at its default, and `drawing` given as
-// `input` says. A run that has not ended after a minute (valgrind is
-// slow) is killed and fails the test.
+// `input` says. A run that has not ended a minute after its input was
+// written and its output pipe read (valgrind is slow) is killed and fails
+// the test.
 ProgramRun run_program(const TempDir& dir, const std::vector<std::string>& args, Output output, bool ignore_sigpipe,
                        Input input, const Bytes& drawing) {
   const std::string out_path = dir.path() + "/stdout";
@@ -59,10 +83,14 @@
   int stdout_fd = -1;
   if (output == Output::kFile) stdout_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (output == Output::kFull) stdout_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (output == Output::kClosedPipe) {
+  int read_fd = -1;  // the test's end of a pipe that it reads
+  if (output == Output::kClosedPipe || output == Output::kReadPipe || output == Output::kLeftPipe) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return {};
-    ::close(p[0]);
+    if (output == Output::kClosedPipe)
+      ::close(p[0]);
+    else
+      read_fd = p[0];
     stdout_fd = p[1];
   }
   const int stderr_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -125,6 +153,10 @@
   ::close(keep_fd);
 
   ProgramRun run;
+  if (read_fd >= 0) {
+    run.out = read_pipe(read_fd, output == Output::kLeftPipe ? kFirstBytes : std::string::npos);
+    ::close(read_fd);
+  }
   int wait_status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
@@ -156,6 +188,14 @@
   const std::string a = version_line("A.DWG", r11.c_str());
   std::vector<std::string> many{"-rrrrrrrrrr"};
   for (int i = 0; i < 200; ++i) many.push_back("a.dwg");
+  // More text than a pipe holds: the program is still writing when a
+  // reader leaves after the first bytes.
+  std::vector<std::string> overfull{"-r"};
+  std::string overfull_text;
+  for (int i = 0; i < 1000; ++i) {
+    overfull.push_back("a.dwg");
+    overfull_text += a;
+  }
 
   struct Case {
     const char* title;
@@ -163,7 +203,7 @@
     Output output;
     bool ignore_sigpipe;
     Input input;
-    std::string out;  // when standard output is a file
+    std::string out;  // when standard output is a file or has a reader
     std::string err;  // after the banner
     int status;       // -1: ended by SIGPIPE
   };
@@ -182,6 +222,11 @@
       {"a closed pipe with SIGPIPE ignored", many, Output::kClosedPipe, true, Input::kNone, "",
        "\nkarvel: write error: Broken pipe\n", 1},
       {"a closed pipe with SIGPIPE at its default", many, Output::kClosedPipe, false, Input::kNone, "", "", -1},
+      {"a pipe read to its end", overfull, Output::kReadPipe, false, Input::kNone, overfull_text, "", 0},
+      {"a reader that leaves with SIGPIPE ignored", overfull, Output::kLeftPipe, true, Input::kNone,
+       a.substr(0, kFirstBytes), "\nkarvel: write error: Broken pipe\n", 1},
+      {"a reader that leaves with SIGPIPE at its default", overfull, Output::kLeftPipe, false, Input::kNone,
+       a.substr(0, kFirstBytes), "", -1},
       {"a pipe as the drawing", {"-r", "/dev/stdin", "a.dwg"}, Output::kFile, false, Input::kPipe,
        version_line("/DEV/STDIN", r11.c_str()) + a, "", 0},
       {"a FIFO as the drawing", {"-r", "F.DWG"}, Output::kFile, false, Input::kFifoWithWriter,
